Closing the background music does not reliably give back the memory that held its file. The bytes are emptied but their buffer can stay allocated, and the same happens when a music is refused or cannot be decoded. A large music can therefore occupy memory long after it has stopped. Closing a music, or failing to open one, should release those bytes at once. The open music's state is also spread over six separate members that are reset by hand. It should live and die as one unit, with playback, reported duration and position, and warnings unchanged.

The background music streams from a `std::string` held in `m_byteMusica`, and the mixer reads those bytes in place through `SDL_RWFromConstMem`. When the music goes, `ChiudiMusica` resets `m_musica` and then runs `m_byteMusica = {}`. The comment on the member says the file is freed after the music, and the `Audio` interface describes closing as stopping the music and releasing the file. The assignment does not guarantee that release.

Assigning an empty braced list to a `std::string` sets its length to zero. The standard does not require the string to give up its capacity, and the common implementations keep the buffer for reuse. So the string is empty after the assignment, but the allocation made for the file is still owned by the audio object. It stays there until another music's bytes are moved in or the object itself is destroyed.

The same statement appears on two of the three failure paths of `ApriMusica`. The bytes go into the member before `EsaminaMusica` judges them, so a refused file is stored first and then only emptied. A file that passes but that `Mix_LoadMUSType_RW` cannot open ends the same way. In both cases the function returns false and the memory of a music that never played remains.

The size matters because a music can be a long WAV file. `MaxByteCombinazione` is 128 MiB, so one slot can hold tens of megabytes. Take a WAV file of 40 MiB that is opened and then closed. Today `m_byteMusica.size()` becomes 0 while its capacity stays at about 40 MiB on those implementations. After the change the string is destroyed, and its whole allocation goes back to the allocator as part of the close.

The cheapest remedy would be to replace each assignment with a swap against a temporary empty string. `shrink_to_fit` is weaker, because it is only a request. Either would leave the cause in place: the open music is described by six members, namely `m_byteMusica`, `m_musica`, `m_durata`, `m_midi`, `m_avvio` and `m_avviata`, and every exit has to remember which of them to put back. `ChiudiMusica` resets five of them and leaves `m_avvio` stale. That is harmless only because `RiproduciDallInizio` overwrites it before `PosizioneMusica` can read it.

I prefer to make the music one object. A `MusicaSdl` struct holds the bytes, the `PtrMusica` and the four pieces of playback state, and `AudioSdl` owns it through a `std::unique_ptr`. Having no music is then a null pointer, which is what the existing `if (!m_musica)` checks already test, so those guards stay as they are. Closing becomes a halt followed by one `reset`, and a new music starts from the struct's default values instead of from whatever the last reset left.

The type of ownership needs care. The mixer holds a raw pointer into the string, so the string must not change address once the music is open. Moving a `std::string` usually keeps its heap buffer, but a short string stores its characters inside the object, and a move would then leave the mixer pointing at the old place. For that reason I construct the struct on the heap with the bytes already inside, delete its copy operations, which also suppresses the implicit moves, and hand over only the pointer. A `std::optional` filled by a move would not give that guarantee.

The order of destruction matters as well. The music must be freed while its bytes are still alive, because the mixer's `SDL_RWops` reads from them until it is closed. Members are destroyed in reverse order of declaration, so `byte` comes first in the struct and `musica` after it. `Mix_FreeMusic` therefore runs before the string's storage goes away. This is the sequence `ChiudiMusica` spells out by hand today, and I state it in the struct's comment because it is easy to break by reordering the fields.

`ApriMusica` then works on a local `musica`. The file's bytes move into it, the gate examines the slot's view of them, and a new `Apri` method loads the decoder and works out the duration. If the gate refuses, or `Apri` returns false, the function warns and returns, and the local object takes the bytes with it. `m_musica` receives the object only once everything has succeeded. `Mix_GetError` is still read right after the failed load, before anything is destroyed, so the warning carries the same reason as now.

The duration logic moves without changing. `Apri` takes `Mix_MusicDuration` clamped at zero, and for a MIDI music with no duration from the mixer it sets `midi` and asks `DurataMidi`. If that also gives 0, `DurataMusica` still answers `DurataSconosciuta`, and `PosizioneMusica` still answers 0 while the music plays. The `Audio` interface documents that pair of values, so it has to survive exactly.

Position is the other calculation worth checking with numbers. For a MIDI music of 10 seconds started when `fotogrammi` is 44100, with `m_frequenza` at 44100, a later count of 132300 gives 88200 frames divided by 44100, which is 2.0 seconds. The new lines compute the same expression from `m_musica->avvio` and clamp it to the same range. The start frame must still be read after `Mix_PlayMusic`, as it is now, because the comment there relies on the count being late by a block at most.

I leave the frame counter and the sample rate in `AudioSdl` and do not give the struct its own reference to them. They belong to the device and outlast any one music, and the mixer's thread updates the counter whether or not a music is open. The struct holds only what is specific to one file. The mixer's thread does not touch these playback fields through the lines I am changing, so no new synchronisation is needed: `Mix_HaltMusic` still comes before the release.

Tests should pin down the visible behaviour around the changes of state. After closing, `MusicaAperta` is false and both duration and position are 0. After a refused or undecodable file the answers are the same, and a valid file opened next plays normally. Opening a WAV after a MIDI checks that the `midi` flag does not carry over, and opening any music after a finished one checks that the position is 0 before it is started.

The memory itself cannot be observed through the `Audio` interface. A test for it would have to count allocations, for instance with a replaced global `operator new` in the test program, and compare the live bytes before opening and after closing a large WAV. The mixer may keep small allocations of its own, so the check should ask that the difference be far below the file's size, not that it be zero.

@@ -185,6 +185,40 @@
   }
 }
 
+// The open music with all that is known of it: made whole for each file, and let go
+// whole, its memory with it. The mixer reads `byte` in place, so a music is neither
+// copied nor moved, and the bytes are declared first, to be freed after it.
+struct MusicaSdl {
+  explicit MusicaSdl(std::string contenuto) : byte(std::move(contenuto)) {}
+  MusicaSdl(const MusicaSdl&) = delete;
+  MusicaSdl& operator=(const MusicaSdl&) = delete;
+
+  // Opens the slot's bytes with the decoder of their kind; false, with the mixer's
+  // error set, when it cannot.
+  bool Apri(FormatoMedia formato) {
+    const std::string_view slot = SlotDiFileMedia(byte);
+    const Mix_MusicType tipo = TipoMusica(formato);
+    musica.reset(Mix_LoadMUSType_RW(
+        SDL_RWFromConstMem(slot.data(), static_cast<int>(slot.size())), tipo, SDL_TRUE));
+    if (!musica) return false;
+    durata = std::max(Mix_MusicDuration(musica.get()), 0.0);
+    if (tipo == MUS_MID && durata <= 0) {
+      // The synthesizer says it plays for seconds after the last note has died away:
+      // the file itself tells where it ends.
+      midi = true;
+      durata = DurataMidi(slot);
+    }
+    return true;
+  }
+
+  const std::string byte;  // the whole file the music plays from
+  PtrMusica musica;
+  double durata = 0;     // seconds; 0 when it cannot be told
+  bool midi = false;     // its position is counted in mixed frames
+  int64_t avvio = 0;     // the mixed frame it was last started at
+  bool avviata = false;  // started, and not stopped since: at its end it ended by itself
+};
+
 class AudioSdl final : public Audio {
  public:
   AudioSdl(std::unique_ptr<SottosistemaAudio> sottosistema, std::unique_ptr<DispositivoMixer> mixer)
@@ -269,30 +303,15 @@
       Avvisa("musica non leggibile:", file, byte.errore().c_str());
       return false;
     }
-    m_byteMusica = std::move(byte.valore());
-    const std::string_view slot = SlotDiFileMedia(m_byteMusica);
-    const Vaglio::EsameMusica esame = Vaglio::EsaminaMusica(slot);
+    auto musica = std::make_unique<MusicaSdl>(std::move(byte.valore()));
+    const Vaglio::EsameMusica esame = Vaglio::EsaminaMusica(SlotDiFileMedia(musica->byte));
     if (esame.rifiuto) {
       Avvisa("musica non usabile:", file, Vaglio::Descrivi(*esame.rifiuto).c_str());
-      m_byteMusica = {};
       return false;
     }
-    // The music reads from these bytes as long as it is open, and closes its view of
-    // them when it goes.
-    const Mix_MusicType tipo = TipoMusica(esame.formato);
-    PtrMusica musica(Mix_LoadMUSType_RW(
-        SDL_RWFromConstMem(slot.data(), static_cast<int>(slot.size())), tipo, SDL_TRUE));
-    if (!musica) {
+    if (!musica->Apri(esame.formato)) {
       Avvisa("musica non decodificabile:", file, Mix_GetError());
-      m_byteMusica = {};
       return false;
-    }
-    m_durata = std::max(Mix_MusicDuration(musica.get()), 0.0);
-    if (tipo == MUS_MID && m_durata <= 0) {
-      // The synthesizer says it plays for seconds after the last note has died away:
-      // the file itself tells where it ends.
-      m_midi = true;
-      m_durata = DurataMidi(slot);
     }
     m_musica = std::move(musica);
     return true;
@@ -303,30 +322,31 @@
   void RiproduciDallInizio() override {
     if (!m_musica || m_guadagni.musicaFermata) return;
     // Played once: the game's loop check restarts it at its end.
-    m_avviata = Mix_PlayMusic(m_musica.get(), 0) == 0;
+    m_musica->avviata = Mix_PlayMusic(m_musica->musica.get(), 0) == 0;
     // Counted from the first block that can hold the music: late by a block at most.
-    m_avvio = m_guadagni.fotogrammi;
+    m_musica->avvio = m_guadagni.fotogrammi;
   }
 
   void FermaMusica() override {
     if (!m_musica) return;
     Mix_HaltMusic();
-    m_avviata = false;
+    m_musica->avviata = false;
   }
 
   double DurataMusica() const override {
     if (!m_musica) return 0;
-    return m_durata > 0 ? m_durata : DurataSconosciuta;
+    return m_musica->durata > 0 ? m_musica->durata : DurataSconosciuta;
   }
 
   double PosizioneMusica() const override {
-    if (!m_musica || !m_avviata) return 0;           // stopped and rewound, or never started
+    if (!m_musica || !m_musica->avviata) return 0;   // stopped and rewound, or never started
     if (!Mix_PlayingMusic()) return DurataMusica();  // it played to its end by itself
-    if (m_durata <= 0) return 0;
+    const double durata = m_musica->durata;
+    if (durata <= 0) return 0;
     const double posizione =
-        m_midi ? static_cast<double>(m_guadagni.fotogrammi - m_avvio) / m_frequenza
-               : Mix_GetMusicPosition(m_musica.get());
-    return std::clamp(posizione, 0.0, m_durata);
+        m_musica->midi ? static_cast<double>(m_guadagni.fotogrammi - m_musica->avvio) / m_frequenza
+                       : Mix_GetMusicPosition(m_musica->musica.get());
+    return std::clamp(posizione, 0.0, durata);
   }
 
   void VolumeMusica(int32_t volume) override {
@@ -337,11 +357,7 @@
     m_guadagni.musicaFermata = false;
     if (!m_musica) return;
     Mix_HaltMusic();
-    m_musica.reset();
-    m_byteMusica = {};
-    m_avviata = false;
-    m_durata = 0;
-    m_midi = false;
+    m_musica.reset();  // the mixer's music first, then the bytes it played from
   }
 
   bool MusicaInterrotta() override {
@@ -365,12 +381,7 @@
   std::unique_ptr<DispositivoMixer> m_mixer;
   Guadagni m_guadagni;
   int m_frequenza = FrequenzaUscita;
-  std::string m_byteMusica;  // the file the music plays from, freed after it
-  PtrMusica m_musica;
-  double m_durata = 0;     // seconds; 0 when it cannot be told
-  bool m_midi = false;     // its position is counted in mixed frames
-  int64_t m_avvio = 0;     // the mixed frame it was last started at
-  bool m_avviata = false;  // started, and not stopped since: at its end it ended by itself
+  std::unique_ptr<MusicaSdl> m_musica;  // none while no music is open
 };
 
 std::unique_ptr<Audio> Silenzio(const QString& motivo) {
